Check the elapsed time that a sample reports. Every rate in a report divides by `elapsed_seconds`, yet the tests with a real writer work out their rate from the window they asked for, so a wrong elapsed time would go unnoticed. The tests should hold that time against an independent clock for short, zero, negative and NaN windows, for a tree of thousands of entries and for both real-writer samples, whose rate should then use it. They should also cover a sampler that is stopped during its window, where the asked and the real time differ most.

`SampleResult` carries `elapsed_seconds`, the time on the monotonic clock between the middle of the first reading and the middle of the second. I know from the program's headers that every rate divides by it, and that `ReportWindow` keeps it apart from the nominal window because the two can differ. So this one number scales every rate a user sees, and a mistake in it spoils all rows at once without changing a single byte count.

The checks on a real writer do not look at it. `expect_found_writing` takes a `window` argument and computes `rate_of(record->write_delta, window)`, where the callers pass 1.0 and 2.0, the same literals that they give to `take_sample`. The rate under test is therefore one that the program itself does not print. If `elapsed_seconds` stayed at its default of 0, this helper would still be satisfied.

An example shows the difference. Say the writer's delta is 33554432 bytes, which is 32 MiB, and the two readings are really 1.25 seconds apart. The present lines divide by 1.0 and get 33554432 bytes per second, which formats as 32.0 MB/s. With the measured time the rate is 26843545 bytes per second, or 25.6 MB/s. Both end in "MB/s", so the suffix check passes either way. With an elapsed time of 0, however, the new division saturates, the text should end in "GB/s", and the check fails as it should.

Switching the divisor is not enough, because the suffix is a coarse check. I also want bounds on the elapsed time itself, and they have to hold on a slow machine. The upper bound comes from reading `std::chrono::steady_clock` just before and just after the call. Both readings happen inside the call, so the time between their middles cannot exceed the time around the call, however long either one takes. No tolerance is needed there.

The lower bound comes from the sleep. `window_to_timespec` already states what a window means as a sleep, including zero for negative and NaN windows, so I turn its result back into seconds and do not repeat those rules in the test. I ask for nine tenths of that value and not for all of it. The header promises readings a window apart, but it does not say to which instant of a reading the sleep is anchored. A tenth of slack still catches an elapsed time that is left at 0 or given in the wrong unit on the low side.

Both bounds belong in one wrapper, `timed_sample`, which returns the `SampleResult` unchanged. The callers then keep their own assertions as they are and only change the name they call. The alternative is to write the clock reads into each test, but that repeats the same six lines and invites one copy to drift. When a sample is not ok the wrapper returns early, since there is no second reading to measure, and the `ASSERT_TRUE(result.ok)` in the tests reports that case.

The first new test runs a small fixture with windows of 0.0, 0.05, 0.3, -1.0 and NaN. For 0.3 the elapsed time must be at least 0.27 seconds. For the zero, negative and NaN windows the lower bound is 0, which also rejects a NaN result, because a comparison with NaN is false. A ceiling of one second on each sample shows that -1.0 does not turn into a real sleep of a second. The loop has a further use: the clock restarts for each call, so a time that added up over several samples would soon exceed it.

The test with 5000 entries is a good second place for the wrapper. Its readings take longer than those of a fixture with one process, so it is where a measurement that confused the start of one reading with the end of the other would stray furthest. It needs no new assertion of its own, and the counts and the ranking are checked as before.

The two tests with a real writer get the wrapper as well, and `expect_found_writing` loses its `window` parameter. Keeping the parameter would leave a second, nominal time in the helper with nothing to do. Both callers are in the same anonymous namespace, so the signature can change without touching another file.

None of this yet separates the nominal window from the measured one, because on a quiet machine they nearly agree. A sampler that simply copied `window` into `elapsed_seconds`, with 0 for negative and NaN windows, would pass all of the above. The case that tells them apart is the one the comment on `ReportWindow` names: the process is stopped between its readings. I build it on purpose, with a window of 1 second and a stop of 1.5 seconds.

The stop must fall after the first reading, and guessing that moment from a fixed delay alone would make the test fragile. The fixture helps here. A changing io file gets its next text once it has been read, and the text for 3145728 written bytes is longer than the one for 0. A helper process can therefore poll the file's size with `stat`, which does not count as a read. When the size changes, the sampler has read the file. The helper then waits another 100 ms, so that the first reading is over, and sends `SIGSTOP`. That leaves roughly 0.9 seconds of the window as margin.

The sampler has to be a child, because stopping the test process would stop the whole run. `report_from_child` already provides that, and the child forks the helper itself, so that the helper knows which pid to signal. The child waits for the helper before it reports, which also means that its pid cannot be reused while signals are still being sent. If the file never changes, the helper gives up after about ten seconds of polling and exits with 1, and the report says "not stopped" where it would otherwise hang.

With these values a correct sampler reports at least 1.5 seconds, since the stop lies wholly between the readings. If the elapsed time is 1.6 seconds, the rate is 1966080 bytes per second, below the limit of 2097152 that 3145728 bytes over 1.5 seconds give. A sampler that copied the nominal window would report 1 second and a rate of 3145728, and the text would read "stop missed" and "rate too high". This test uses the overload with a table of the caller's, so the elapsed time of that path is checked too.

The cost is somewhat under two seconds of extra test time, nearly all of it in the stopped sample. I accept that, because a much shorter stop would have to come with a shorter window, and the margin for hitting that window on a loaded machine would shrink with it. The only new header is `<chrono>`; the other calls rely on headers that these tests already use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -195,6 +196,41 @@
     return nullptr;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// take_sample into sample_table, with its elapsed_seconds held against a clock read around the
+// call. Both readings happen inside the call, so the time between them cannot exceed the time
+// outside, however slow the machine is.
+SampleResult timed_sample(double window, const std::string& proc_root = "/proc") {
+    const auto before = std::chrono::steady_clock::now();
+    const SampleResult result = take_sample(window, proc_root);
+    const double outside = seconds_since(before);
+    // Without a second reading there is no time to check; the caller asserts ok.
+    if (!result.ok) return result;
+    // Through the timespec, so that negative and NaN windows count as no sleep here too.
+    const timespec wanted = window_to_timespec(window);
+    const double asked = static_cast<double>(wanted.tv_sec) + static_cast<double>(wanted.tv_nsec) * 1e-9;
+    // A tenth of slack: the window is promised between the readings, not to the microsecond.
+    EXPECT_GE(result.elapsed_seconds, 0.9 * asked) << window;
+    EXPECT_LE(result.elapsed_seconds, outside) << window;
+    return result;
+}
+
+// The bounds are in timed_sample. Its clock starts anew for each window, so a time that added up
+// from one sample to the next would break the upper one.
+TEST(TakeSample, ElapsedSecondsFollowTheWindow) {
+    FakeProc proc;
+    proc.add(1, io_text(1, 1), "idle\n");
+    for (double window : {0.0, 0.05, 0.3, -1.0, std::nan("")}) {
+        const SampleResult result = timed_sample(window, proc.root());
+        ASSERT_TRUE(result.ok) << window;
+        // One process is read in no time, so a whole second would mean that -1.0 was slept as 1.0.
+        EXPECT_LT(result.elapsed_seconds, 1.0) << window;
+    }
+}
+
 // Each pid stands for one way the counters can behave between the two readings. The moved bytes
 // are 500 for pid 10, 1048576 for 20, 4000 for 30, 10 for 50 and none for 60, which fixes the
 // ranking 20, 30, 10, 50, 60.
@@ -326,7 +362,8 @@
         if (at == busy.end()) proc.add(std::to_string(pid), io, nullptr);
         else proc.add_changing(pid, {io_text(0, 0), io_text(bytes, 0)}, "busy" + std::to_string(pid) + "\n");
     }
-    const SampleResult result = take_sample(0.2, proc.root());
+    // Timed here as well, because with this many entries the readings themselves take a while.
+    const SampleResult result = timed_sample(0.2, proc.root());
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.processes_listed, entries);
     EXPECT_EQ(result.processes_sampled, entries);
@@ -464,15 +501,16 @@
 
 // Checks the writer's row in sample_table. For 32 MiB the delta must be at least 33554432 and
 // below 67108864 bytes, which leaves room for some extra writes but not for counting the data
-// twice. A failed ASSERT here leaves only this helper.
-void expect_found_writing(const SampleResult& result, pid_t pid, int mib, double window) {
+// twice. The rate divides by the measured time, as the report's rates do. A failed ASSERT here
+// leaves only this helper.
+void expect_found_writing(const SampleResult& result, pid_t pid, int mib) {
     ASSERT_TRUE(result.ok);
     const SampleRecord* record = find_record(pid);
     ASSERT_NE(record, nullptr);
     EXPECT_GE(record->write_delta, uint64_t(mib) << 20);
     EXPECT_LT(record->write_delta, uint64_t(2 * mib) << 20);
     EXPECT_GE(result.total, record->write_delta);
-    const std::string rate = format_rate(rate_of(record->write_delta, window));
+    const std::string rate = format_rate(rate_of(record->write_delta, result.elapsed_seconds));
     EXPECT_EQ(rate.substr(rate.size() - 4), "MB/s") << rate;
 }
 
@@ -488,11 +526,11 @@
     writer.begin();
     // The child sleeps 0.4 s of this one-second window, so the first reading has to fall into that
     // pause and the writing into what is left.
-    const SampleResult result = take_sample(1.0);
+    const SampleResult result = timed_sample(1.0);
     EXPECT_EQ(writer.stop(), 0);
     ::unlink((dir + "/data").c_str());
     ::rmdir(dir.c_str());
-    expect_found_writing(result, pid, mib, 1.0);
+    expect_found_writing(result, pid, mib);
 }
 
 // Where pid comes among the numeric entries of /proc in listing order,
@@ -547,7 +585,7 @@
     ASSERT_GE(position, cap) << "the writer is not listed after the first " << cap << " entries";
     const pid_t pid = writer.pid;
     writer.begin();
-    const SampleResult result = take_sample(2.0);
+    const SampleResult result = timed_sample(2.0);
     EXPECT_EQ(writer.stop(), 0);
     // The idle processes are let go only after the sample, as they have to fill the listing during
     // it.
@@ -555,7 +593,7 @@
     ::unlink((dir + "/data").c_str());
     ::rmdir(dir.c_str());
     EXPECT_GT(result.processes_sampled, cap);
-    expect_found_writing(result, pid, mib, 2.0);
+    expect_found_writing(result, pid, mib);
 }
 
 // Of 4 listed processes 2 are sampled and 1 is refused, which leaves pid 4 as the one that is
@@ -586,6 +624,61 @@
         return text;
     });
     EXPECT_EQ(report, "listed 4 sampled 2 refused 1 rows 2 | real: refusals seen, own row");
+}
+
+// Runs in a helper process and ends it. Waits until the io file no longer has first_size, which
+// shows that the sampler has read it once, then stops the sampler for the given time. The status
+// is 0 when the stop was carried out.
+[[noreturn]] void stop_inside_window(pid_t sampler, const std::string& io, off_t first_size,
+                                     std::chrono::milliseconds stopped) {
+    // The size comes from stat, since a read would itself bring the next text. Gives up after
+    // about ten seconds.
+    bool was_read = false;
+    for (int tries = 0; tries < 10000 && !was_read; ++tries) {
+        struct stat info{};
+        was_read = ::stat(io.c_str(), &info) == 0 && info.st_size != first_size;
+        if (!was_read) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!was_read) ::_exit(1);
+    // Lets the sampler finish its first reading, so that the whole stop lies between the two.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (::kill(sampler, SIGSTOP) != 0) ::_exit(2);
+    std::this_thread::sleep_for(stopped);
+    ::_exit(::kill(sampler, SIGCONT) == 0 ? 0 : 3);
+}
+
+// The window asked for is 1 s, but a stop of 1.5 s keeps the second reading away for longer. Only
+// a measured time shows that; the nominal window would give 3 MiB/s where at most 2 are true.
+TEST(TakeSample, ElapsedSecondsCountAStopInsideTheWindow) {
+    constexpr uint64_t moved = 3u << 20;
+    FakeProc proc;
+    // The second text has more digits than the first, so the size of the file tells them apart.
+    proc.add_changing(1, {io_text(0, 0), io_text(0, moved)}, "writer\n");
+    const std::string io = proc.root() + "/1/io";
+    const off_t first_size = static_cast<off_t>(io_text(0, 0).size());
+    // In a child, because a stop of the test process would hold up the whole run.
+    const std::string report = report_from_child([&] {
+        const pid_t sampler = ::getpid();
+        const pid_t stopper = ::fork();
+        if (stopper < 0) return std::string("no fork");
+        if (stopper == 0) stop_inside_window(sampler, io, first_size, std::chrono::milliseconds(1500));
+        std::vector<SampleRecord> table;
+        const auto before = std::chrono::steady_clock::now();
+        const SampleResult result = take_sample(1.0, table, proc.root());
+        const double outside = seconds_since(before);
+        int status = 0;
+        if (::waitpid(stopper, &status, 0) != stopper || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return std::string("not stopped");
+        if (!result.ok || table.size() != 1) return std::string("no sample");
+        const uint64_t rate = rate_of(table[0].write_delta, result.elapsed_seconds);
+        std::string text = "moved " + std::to_string(table[0].write_delta);
+        text += result.elapsed_seconds >= 1.5 ? ", stop counted" : ", stop missed";
+        text += result.elapsed_seconds <= outside ? ", within the call" : ", longer than the call";
+        // 3 MiB over at least 1.5 s.
+        text += rate <= (2u << 20) ? ", rate lowered" : ", rate too high";
+        return text;
+    });
+    EXPECT_EQ(report, "moved 3145728, stop counted, within the call, rate lowered");
 }
 
 // With 300 processes and at most 64 descriptors, a sampler that kept a file open for each process
